The bitmap reader tests can miss two kinds of mistake. Their test files have only grey palettes, so swapping red and blue in a palette entry would go unnoticed. Nothing checks the decoded pixels of uncompressed pictures either, whose rows are stored bottom first with padding. Please cover uncompressed 4-, 8- and 24-bit pictures whose rows need padding, palette colours with distinct channels at 4 and 8 bits, a bitmap that starts partway into a stream, and a 24-bit picture with missing rows. Existing cases should keep the files they use today.

The `Bmp` helper builds a palette by writing `i * 0x010101u` for entry `i`. That puts the same value into blue, green and red, so entry 5 is 5, 5, 5 whichever way round the reader takes the channels. A reader that confused red with blue would fill `TBitmap::Palette` with exactly the values a correct one gives. No assertion on such a file could tell the two apart, so the helper has to change before a palette test is worth writing.

The second need is the plain pixel path. `TBitmap` promises rows from top to bottom with no padding, while a bitmap file with a positive height stores the bottom row first and pads each row to a multiple of four bytes. The test `RunLengthEdgeCases` concerns encoded data, which has its own row handling. The uncompressed path is probably separate code in the reader, so it deserves its own expected pixels.

For the palette I give `Bmp` one more parameter, `step`, with the default `0x010101u`, and entry `i` becomes `i * step`. Calls that do not pass it still produce the same grey bytes, so the existing cases keep their files. With `0x010203u`, entry 5 is `0x050A0F`, which `Put` writes as 15, 10, 5, 0. Palette entries are stored blue first, so a correct reader yields red 5, green 10 and blue 15, and a swapped one yields red 15 and is caught. I considered passing a whole vector of colours, but every caller would then have to spell out a table, and a multiplier is enough to separate the channels.

The multiplier has one limit: the largest channel must stay within a byte, or it carries into the next one. The helper writes 16 colours by default, so the largest channel is 15 times 3, which is 45. I run the palette check for both 4 and 8 bits, because both kinds carry a palette and both end up as `pf8bit`. Four pixels of 4 bits take two bytes and are padded to four, so the same eight bytes of pixel data serve both depths with two rows.

For the row tests I choose widths that force padding. Three 8-bit pixels leave one padding byte, three 4-bit pixels leave half a byte plus two whole ones, and two 24-bit pixels take six bytes and leave two. The unused positions hold `0xEE`, or the nibble `0xE`, so a reader that forgets the padding shows a conspicuous value. In the 8-bit case the file holds 4, 5, 6, `0xEE`, 1, 2, 3, `0xEE`, and the expected pixels are 1 to 6 in order. A reader that kept the file's row order would give 4, 5, 6 first, so the row order is pinned as well.

The 24-bit case expects the numbers 1 to 12 and `pf24bit`. The in-memory format is blue, green, red for each pixel, which is also the order in the file, so the bytes should pass through unchanged apart from the row order and the padding. I write that picture with zero palette colours, since it needs none.

The reader's header also says that the bitmap starts at the stream's position. The shared `LoadError` helper always creates a fresh stream at position zero, so it cannot exercise that. I put five junk bytes ahead of a file, call `SetPosition(5)` and call `LoadBmpFromStream` directly. If the reader ever measured from the start of the stream, it would meet `0xEE` bytes instead of the signature and the test would fail on the exception.

Finally, the table of refused files has an 8-bit picture with rows missing, and I put a 24-bit one beside it. A 2x2 picture needs two rows of eight bytes, and the case supplies only eight bytes in all. The header promises `EReadError` for a truncated file, so I expect the same "Stream read error" text as the neighbouring cases.

@@ -14,9 +14,11 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A bitmap file with an information header, a palette of `colours` grey entries and the
-// given pixel data.
-Bytes Bmp(int32_t w, int32_t h, uint16_t bits, uint32_t compression, const Bytes& pixels, uint32_t colours = 16)
+// A bitmap file with an information header, a palette of `colours` entries and the given
+// pixel data. Entry i is i * step, with step as 0xRRGGBB: grey unless the caller gives
+// the channels different steps.
+Bytes Bmp(int32_t w, int32_t h, uint16_t bits, uint32_t compression, const Bytes& pixels, uint32_t colours = 16,
+    uint32_t step = 0x010101u)
 {
     Bytes info;
     Put(info, 40, 4);
@@ -31,7 +33,7 @@
     Put(info, colours, 4);
     Put(info, 0, 4);
     for (uint32_t i = 0; i < colours; ++i)
-        Put(info, i * 0x010101u, 4);
+        Put(info, i * step, 4);
     Bytes out = {'B', 'M'};
     Put(out, static_cast<uint32_t>(14 + info.size() + pixels.size()), 4);
     Put(out, 0, 4);
@@ -44,6 +46,52 @@
 std::string LoadError(const Bytes& file, TBitmap& bitmap)
 {
     return testutil::LoadError(LoadBmpFromStream, file, bitmap);
+}
+
+TEST(Bmp, UncompressedRows)
+{
+    // Rows from the bottom, each padded to four bytes; the padding (0xE nibbles) must not
+    // reach the picture.
+    TBitmap bitmap;
+    const Bytes rows8 = {4, 5, 6, 0xEE, 1, 2, 3, 0xEE};
+    EXPECT_EQ(LoadError(Bmp(3, 2, 8, 0, rows8), bitmap), "");
+    EXPECT_EQ(bitmap.PixelFormat, pf8bit);
+    EXPECT_EQ(bitmap.Pixels, (Bytes{1, 2, 3, 4, 5, 6}));
+
+    const Bytes rows4 = {0x45, 0x6E, 0xEE, 0xEE, 0x12, 0x3E, 0xEE, 0xEE};
+    EXPECT_EQ(LoadError(Bmp(3, 2, 4, 0, rows4), bitmap), "");
+    EXPECT_EQ(bitmap.PixelFormat, pf8bit);
+    EXPECT_EQ(bitmap.Pixels, (Bytes{1, 2, 3, 4, 5, 6}));
+
+    const Bytes rows24 = {7, 8, 9, 10, 11, 12, 0xEE, 0xEE, 1, 2, 3, 4, 5, 6, 0xEE, 0xEE};
+    EXPECT_EQ(LoadError(Bmp(2, 2, 24, 0, rows24, 0), bitmap), "");
+    EXPECT_EQ(bitmap.PixelFormat, pf24bit);
+    EXPECT_EQ(bitmap.Pixels, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST(Bmp, PaletteChannels)
+{
+    for (const int bits : {4, 8}) {
+        TBitmap bitmap;
+        EXPECT_EQ(LoadError(Bmp(4, 2, static_cast<uint16_t>(bits), 0, Bytes(8, 1), 16, 0x010203u), bitmap), "");
+        for (uint32_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(bitmap.Palette[i].Red, i) << bits << " bits, entry " << i;
+            EXPECT_EQ(bitmap.Palette[i].Green, 2 * i) << bits << " bits, entry " << i;
+            EXPECT_EQ(bitmap.Palette[i].Blue, 3 * i) << bits << " bits, entry " << i;
+        }
+    }
+}
+
+TEST(Bmp, StartsAtTheStreamPosition)
+{
+    const Bytes bmp = Bmp(4, 2, 8, 0, {5, 6, 7, 8, 1, 2, 3, 4});
+    Bytes file(5, 0xEE);
+    file.insert(file.end(), bmp.begin(), bmp.end());
+    TMemoryStream stream(file);
+    stream.SetPosition(5);
+    TBitmap bitmap;
+    ASSERT_NO_THROW(LoadBmpFromStream(bitmap, stream));
+    EXPECT_EQ(bitmap.Pixels, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(Bmp, RunLengthEdgeCases)
@@ -86,6 +134,7 @@
         {"huge", Bmp(0x7FFFFFFF, 0x7FFFFFFF, 8, 0, Bytes(8, 1)), invalid},
         {"zero height", Bmp(4, 0, 8, 0, {}), invalid},
         {"rows cut short", Bmp(4, 3, 8, 0, Bytes(8, 1)), "Stream read error"},
+        {"24-bit rows cut short", Bmp(2, 2, 24, 0, Bytes(8, 1), 0), "Stream read error"},
         {"palette cut short", Bytes(good.begin(), good.begin() + 60), "Stream read error"},
     };
     for (const Case& c : cases) {
